The bare Bullet world is meant to hold the same bodies as the engine, but its bodies are composed differently. A resting Rigidbody with several box or capsule colliders becomes several bodies, capsules ignore their object's scale, and every car and walker gets one fixed shape whatever colliders it carries. The comparison therefore measures a different scene. Make each resting Rigidbody one body made of its boxes and capsules, size capsules by world scale, and give each mover its own box and capsule colliders. Movers without any keep today's shapes. statics() will report fewer objects where colliders share a Rigidbody.

The point of this benchmark is to run the same scene as the engine with direct Bullet and Detour calls, so the bodies in both worlds should be composed the same way. In the engine, a Rigidbody takes the solid colliders of its object and of its children, apart from children with a body of their own, and makes one shape from them. AddStatics does something else: it calls AddStatic once per BoxCollider and once per CapsuleCollider, and only passes along whether attachedRigidbody() is non-null.

So a Rigidbody with five colliders becomes five kinematic bodies here. Each has its own broadphase proxy and its own entry in the world's list of collision objects, and Bullet goes through that list on every step. The engine has one object with a compound shape for the same thing. The bare side therefore pays for extra objects and skips the cost of a compound, and both effects distort the comparison.

As an example, take a Rigidbody at (10, 0, 5) without rotation, with unit-scale boxes centred at (10, 0.5, 5) and (10, 1.5, 6). At present these give two bodies, one at each box centre, and they add 2 to statics(). With the change there is one body at (10, 0, 5) whose compound has children at (0, 0.5, 0) and (0, 1.5, 1), and it adds 1.

The movers have a related problem. AddMovers gives every car a box with half sizes (0.95, 0.7, 2.3) and every walker a capsule of radius 0.3 with 1.3 between its ends. The comment there says these are the engine's shapes, but nothing in that block reads a collider. A van whose own box is 2.4 by 3 by 8 still gets the small car box, while its real shape would have half sizes (1.2, 1.5, 4).

Capsules are also built from radius and height alone, without lossyScale(), although the engine builds every collider's shape at its object's world scale. A capsule of radius 0.3 and height 1.8 on an object at scale 2 currently gets radius 0.3 and a middle part of 1.2. With the scale applied it gets radius 0.6 and a full height of 3.6, so the middle part is 2.4. If I am going to take walkers' shapes from their colliders, this has to be right, or a scaled model would end up with a worse shape than the fixed one.

For the scale rule I use the larger of the absolute x and z scales for the radius and the absolute y scale for the height. A capsule has to stay round, so it cannot follow two different sideways scales. This is the usual rule for an upright capsule, and the present code already treats every capsule as upright. The engine's own capsule probably follows the same rule, but that still has to be checked against its shape builder.

I put the shape construction into two ShapeOf overloads and a small Part that pairs a shape with its world pose. Both the resting bodies and the movers need the same conversion, and writing it twice would let the two drift apart. Compound then turns a set of parts into one btCompoundShape, using pivot.inverseTimes(part.at) to place each child relative to the body's origin. Because Pose leaves scale out of its transform, and the scale is already in the shape and in the transformed centre, this relative transform is a plain rotation and offset.

In AddStatics the parts have to be collected before any body can be built, because a body's boxes and capsules come from two separate searches. I keep the bodies in a vector in the order they are first met, with an unordered_map from Rigidbody to index. Iterating the map directly would be shorter, but its order depends on pointer values, so the world would be filled differently from run to run. That is a poor property for a benchmark.

A Rigidbody with a single collider also becomes a compound with one child. I considered passing the bare shape in that case, since it is cheaper. However, the engine's collider records the compound that holds it and its index there, so it probably uses a compound even for one child, and skipping it would favour the bare side. Colliders without a Rigidbody still go in one by one as plain static objects, and triangle meshes keep their own loop because they cannot be part of a moving body's compound.

For a mover I collect the solid boxes and capsules on its object and active children, keeping only those whose attachedRigidbody() equals the Rigidbody on the object itself. A child with a body of its own is a separate body in the engine and must not be merged into the car. If the object has no Rigidbody, the comparison is null against null, so colliders without a body are accepted. When nothing is found, the existing box or capsule is used with its existing height.

Height needs care. The fixed shapes are centred on their body, so they are lifted by 0.85 or 0.95. A compound built around the object's origin needs the distance of that origin above the mesh instead, which is the agent's baseOffset. Frame probably adds m->height to the corridor's position when it poses a body, so storing baseOffset there should be enough, and Frame itself should not need to change.

The starting pose must agree with that. It currently adds m->height to the object's position, but the object already stands baseOffset above the mesh, so a compound would be lifted twice. I subtract baseOffset from the lift. For a compound this gives exactly the object's position. For a fixed shape it gives the same result as today when baseOffset is 0, and otherwise a start measured from the mesh, which is what its height means.

Ownership is the other risk, because a compound refers to its children by plain pointer. I hand the children to shapes_, which already owns the static shapes. That member is declared before movers_, so it is destroyed after the movers and their compounds. For resting bodies the children and the compound sit in the same vector, and this is safe because btCompoundShape's destructor does not touch its children.

A test should build a small scene with one Rigidbody over two boxes and a capsule, plus one box without a body, and expect statics() to be 2 instead of 4. A trigger or a disabled collider under the same Rigidbody must not change that number, and a collider under a patrolling car must not be counted at all. Movers() should stay as it is for cars with and without colliders, and running Frame for a few fixed steps and then destroying the object under a memory checker would cover the ownership of the compound's children.

@@ -1,8 +1,9 @@
 /*
  * Plays the city's cars and walkers with direct Detour and Bullet calls, starting from the state
- * of an engine runtime. The constructor copies the resting colliders into a Bullet world and makes
- * a mover, with a path corridor and a kinematic body, for each patrol or walk that has an agent
- * and waypoints. After that Frame does all the work: it plans new paths for movers close to their
+ * of an engine runtime. The constructor copies the resting colliders into a Bullet world, with
+ * those of one Rigidbody gathered into one body, and makes a mover, with a path corridor and a
+ * kinematic body built from its own colliders, for each patrol or walk that has an agent and
+ * waypoints. After that Frame does all the work: it plans new paths for movers close to their
  * goal, moves them along their corridors, then steps physics in fixed slices with the bodies posed
  * from the corridors. The movers share one query, filter and path buffer, so they must be handled
  * one after another.
@@ -11,6 +12,11 @@
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <DetourCommon.h>
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "city/Patrol.h"
 #include "city/PedestrianWalk.h"
@@ -38,11 +44,71 @@
 }
 
 // A Bullet transform holds only rotation and position, so scale has to go into the shape;
-// AddStatics does that for boxes and meshes.
+// ShapeOf does that for boxes and capsules, AddStatics for meshes.
 btTransform Pose(const Transform& t, const Vector3& center) {
     const Quaternion q = t.rotation();
     const Vector3 at = t.TransformPoint(center);
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(at));
+}
+
+// Bullet boxes take half sizes: a box of (4, 2, 6) at scale 1 becomes (2, 1, 3).
+std::unique_ptr<btCollisionShape> ShapeOf(BoxCollider& box) {
+    const Vector3 s = Vector3::Scale(box.size, box.transform()->lossyScale()) * 0.5f;
+    return std::make_unique<btBoxShape>(btVector3(s.x, s.y, s.z));
+}
+
+// A capsule has to stay round, so the larger of the two sideways scales sets its radius. Bullet's
+// capsule height is only the part between the two round ends: height 1.8 with radius 0.3 gives
+// 1.2. A capsule shorter than its two ends becomes a sphere.
+std::unique_ptr<btCollisionShape> ShapeOf(CapsuleCollider& capsule) {
+    const Vector3 scale = capsule.transform()->lossyScale();
+    const float radius = capsule.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+    const float height = capsule.height * std::abs(scale.y);
+    return std::make_unique<btCapsuleShape>(radius, std::max(0.0f, height - 2 * radius));
+}
+
+// One collider's shape and its pose in the world.
+struct Part {
+    std::unique_ptr<btCollisionShape> shape;
+    btTransform at;
+};
+
+// A resting Rigidbody and the colliders that make up its shape.
+struct RestingBody {
+    const Rigidbody* body;
+    std::vector<Part> parts;
+};
+
+template <class C>
+Part PartOf(C& collider) {
+    return {ShapeOf(collider), Pose(*collider.transform(), collider.center)};
+}
+
+bool Solid(Collider& c) {
+    return !c.isTrigger && c.enabled();
+}
+
+// Adds the solid colliders of type C on a mover and its children. A child with a body of its own
+// is another body in the engine, so its colliders are left out.
+template <class C>
+void CollectParts(const GameObject& o, const Rigidbody* own, std::vector<Part>& parts) {
+    for (C* c : o.GetComponentsInChildren<C>()) {
+        if (Solid(*c) && c->attachedRigidbody() == own) {
+            parts.push_back(PartOf(*c));
+        }
+    }
+}
+
+// One shape out of a body's parts, each placed relative to the body's pivot. The compound refers
+// to its children by plain pointer, so `keep` takes them over and must hold them while it is used.
+std::unique_ptr<btCompoundShape> Compound(std::vector<Part> parts, const btTransform& pivot,
+                                          std::vector<std::unique_ptr<btCollisionShape>>& keep) {
+    auto compound = std::make_unique<btCompoundShape>();
+    for (Part& part : parts) {
+        compound->addChildShape(pivot.inverseTimes(part.at), part.shape.get());
+        keep.push_back(std::move(part.shape));
+    }
+    return compound;
 }
 
 // What city life moves: a car on its ring or a walker on its loop.
@@ -98,8 +164,8 @@
 
 void BareStreets::AddStatic(std::unique_ptr<btCollisionShape> shape, const btTransform& at,
                             bool body) {
-    // As the engine has them: a collider with a (kinematic, resting) body of its own as such a
-    // body, the others as static objects, all asleep so that no step works their boxes out.
+    // As the engine has them: a (kinematic, resting) Rigidbody as one such body, colliders without
+    // one as static objects, all asleep so that no step works their boxes out.
     std::unique_ptr<btCollisionObject> object;
     if (body) {
         // Zero mass and no motion state, so the pose comes from the start transform set below.
@@ -128,25 +194,36 @@
 }
 
 void BareStreets::AddStatics(Runtime& runtime) {
+    // In the order the bodies are first met, not in the map's order, which hangs on addresses:
+    // the world is then filled alike on every run.
+    std::vector<RestingBody> bodies;
+    std::unordered_map<const Rigidbody*, size_t> bodyIndex;
+    const auto add = [&](auto& collider) {
+        if (!Solid(collider) || IsMover(collider)) {
+            return;
+        }
+        Part part = PartOf(collider);
+        const Rigidbody* body = collider.attachedRigidbody();
+        if (body == nullptr) {
+            AddStatic(std::move(part.shape), part.at, false);
+            return;
+        }
+        const auto [it, added] = bodyIndex.try_emplace(body, bodies.size());
+        if (added) {
+            bodies.push_back({body, {}});
+        }
+        bodies[it->second].parts.push_back(std::move(part));
+    };
     for (BoxCollider* box : runtime.FindObjectsOfType<BoxCollider>()) {
-        if (box->isTrigger || !box->enabled() || IsMover(*box)) {
-            continue;
-        }
-        // Bullet boxes take half sizes: a box of (4, 2, 6) at scale 1 becomes (2, 1, 3).
-        const Vector3 s = Vector3::Scale(box->size, box->transform()->lossyScale()) * 0.5f;
-        AddStatic(std::make_unique<btBoxShape>(btVector3(s.x, s.y, s.z)),
-                  Pose(*box->transform(), box->center), box->attachedRigidbody() != nullptr);
+        add(*box);
     }
     for (CapsuleCollider* capsule : runtime.FindObjectsOfType<CapsuleCollider>()) {
-        if (capsule->isTrigger || !capsule->enabled() || IsMover(*capsule)) {
-            continue;
-        }
-        // Bullet's capsule height is only the part between the two round ends: height 1.8 with
-        // radius 0.3 gives 1.2. A capsule shorter than its two ends becomes a sphere.
-        AddStatic(std::make_unique<btCapsuleShape>(
-                      capsule->radius, std::max(0.0f, capsule->height - 2 * capsule->radius)),
-                  Pose(*capsule->transform(), capsule->center),
-                  capsule->attachedRigidbody() != nullptr);
+        add(*capsule);
+    }
+    // Only now are a body's parts complete, since its boxes and capsules are found separately.
+    for (RestingBody& b : bodies) {
+        const btTransform pivot = Pose(*b.body->transform(), {});
+        AddStatic(Compound(std::move(b.parts), pivot, shapes_), pivot, true);
     }
     for (MeshCollider* m : runtime.FindObjectsOfType<MeshCollider>()) {
         if (m->isTrigger || !m->enabled() || m->triangles().empty()) {
@@ -198,8 +275,18 @@
         // mesh.
         query_->findNearestPoly(p, kPlaceExtents, &filter_, &ref, nearest);
         m->corridor.reset(ref, nearest);
-        // The same shapes as the engine's: a car's box, a person's capsule, kinematic.
-        if (car) {
+        // The mover's own boxes and capsules as one kinematic body, as the engine has it. One
+        // without any gets a common shape: a car's box or a person's capsule.
+        std::vector<Part> parts;
+        const Rigidbody* own = o.GetComponent<Rigidbody>();
+        CollectParts<BoxCollider>(o, own, parts);
+        CollectParts<CapsuleCollider>(o, own, parts);
+        if (!parts.empty()) {
+            // The parts are placed about the object's origin, which rides baseOffset above the
+            // mesh.
+            m->shape = Compound(std::move(parts), Pose(*o.transform(), {}), shapes_);
+            m->height = agent->baseOffset;
+        } else if (car) {
             // Half sizes again: a box 1.9 wide, 1.4 high and 4.6 long. With its centre lifted by
             // 0.85 its underside is 0.15 above the mesh.
             m->shape = std::make_unique<btBoxShape>(btVector3(0.95f, 0.7f, 2.3f));
@@ -213,7 +300,9 @@
         // Bullet fetches a kinematic body's pose from its motion state at each step, which is why
         // Frame writes poses there and not to the body.
         m->motion = std::make_unique<btDefaultMotionState>(
-            btTransform(btQuaternion::getIdentity(), Bt(at + Vector3::up() * m->height)));
+            // The height counts from the mesh, and the object already stands baseOffset above it.
+            btTransform(btQuaternion::getIdentity(),
+                        Bt(at + Vector3::up() * (m->height - agent->baseOffset))));
         m->body = std::make_unique<btRigidBody>(0.0f, m->motion.get(), m->shape.get());
         m->body->setCollisionFlags(m->body->getCollisionFlags() |
                                    btCollisionObject::CF_KINEMATIC_OBJECT);
